The test images always put a foreign note directly before our note, and ours is always last in the region. Cover images where our note starts the region, both alone and followed by a foreign note, so that a reader depending on the present order gets caught.

`Build` appends the "GNU" note and then the note described by `owner`, `type` and `desc`, with no way to choose another order. Every image it produces therefore has our note in second and last place. That proves the walk can step over a foreign note, but it leaves two ordinary layouts untried: our note alone in its region, which is what a section dedicated to the stamp would look like, and our note with a foreign one behind it. A reader that wrongly skipped the first note, or that let a later note disturb the result, would still pass on such images.

I want the layout to be a property of `CElfImage`, like `align` and `type`, so that a test sets a field and calls `Build` as usual. Two booleans, `foreignBefore` and `foreignAfter`, describe it directly. The alternative is to call `AppendNote` from the test after `Build`, but that does not work: the region's size is measured before the header tables are appended, so a note added later would lie outside the region. `foreignBefore` defaults to true and `foreignAfter` to false, which keeps the default image as it is. That matters because tests that patch fields by offset probably count from the end of the "GNU" note.

With the default `align` of 4, the "GNU" note takes 28 bytes: 12 for its header, 4 for its name with the NUL, and 12 for its descriptor. Our note therefore starts 28 bytes after `noteAt` today. With `foreignBefore` false it starts exactly at `noteAt`. If `foreignAfter` is also false, the region ends with our note's padding; if it is true, another 28 bytes follow.

The test should pin down the status for both layouts, and also the contents: two strings, with FileVersion equal to 1.2.3.4. The content checks matter when a foreign note follows, because `Found` alone would not show whether its descriptor bytes had leaked into the map. I expect the reader to handle both layouts already, since each is a well-formed ELF file containing our note, so this only adds coverage.

@@ -27,6 +27,8 @@
     uint64_t align = 4; // 8: the layout of GNU property notes
     std::string owner = "Quorvane";
     uint32_t type = 1;
+    // Foreign "GNU" notes around ours; with neither, ours is alone in the region.
+    bool foreignBefore = true, foreignAfter = false;
     // The s suffix keeps the embedded NULs; as a plain C string this would end after the first
     // entry.
     std::string desc = "\\StringFileInfo\\040904e4\\FileVersion=1.2.3.4\0"
@@ -64,11 +66,14 @@
         bytes[4] = is64 ? 2 : 1;
         bytes[5] = big ? 2 : 1;
         bytes[6] = 1;
-        // A foreign note first, so the walk has to step over it.
+        // By default a foreign note comes first, so the walk has to step over it.
         Align();
         noteAt = bytes.size();
-        AppendNote("GNU", 3, std::string(12, '\x11'));
+        if (foreignBefore)
+            AppendNote("GNU", 3, std::string(12, '\x11'));
         AppendNote(owner, type, desc);
+        if (foreignAfter)
+            AppendNote("GNU", 3, std::string(12, '\x11'));
         // Measured before the header tables are appended, or they would be walked as notes.
         const std::size_t noteSize = bytes.size() - noteAt;
 
@@ -150,6 +155,20 @@
         EXPECT_EQ(s.size(), 2u);
         EXPECT_EQ(s["\\StringFileInfo\\040904e4\\FileVersion"], "1.2.3.4");
         EXPECT_EQ(s["\\StringFileInfo\\040904e4\\CompanyName"], "Quorvane");
+    }
+}
+
+TEST(ElfVersionNote, FindsOurNoteAtTheStartOfTheRegion)
+{
+    // Alone first, then with a foreign note behind it that must not add to the strings.
+    for (bool after : {false, true}) {
+        CElfImage b;
+        b.foreignBefore = false;
+        b.foreignAfter = after;
+        ElfVersionStrings s;
+        EXPECT_EQ(Parse(b.Build(), s), ElfNoteStatus::Found) << "after=" << after;
+        EXPECT_EQ(s.size(), 2u);
+        EXPECT_EQ(s["\\StringFileInfo\\040904e4\\FileVersion"], "1.2.3.4");
     }
 }
 
